When a message is a C format string, line breaks are chosen as if a placeholder were literal text, so the "%" of "%d" counts as a percent sign. A break can therefore split "%d:%d" after the colon, while "残り時間%d" offers none before "%d" and loses its last kanji to the next line. Opportunities around a placeholder should follow what the engine fills in: a number for numeric conversions, a word for the others. "%%" stays a percent sign, placeholders stay whole, and messages that are not C format strings keep their present breaks.

In a C format string, `Breaks` protects each placeholder by adding its byte range to `whole_`, and no break may enter such a range. That settles the inside of "%1$s" or "%<PRIuMAX>". It says nothing about the two edges of the placeholder, and those are where the trouble lies.

The edges are decided by ICU. `Opportunities` builds the line as UTF-16, with each plain character as itself and anything else as one object, and then asks for the line-breaking opportunities. A placeholder gets no special treatment there, so ICU sees a percent sign, perhaps some digits, and a letter. The player never sees that spelling, because the engine replaces it with a value.

The percent sign does the damage, since the Unicode line-breaking rules treat it as a postfix that belongs to what stands before it. An ideograph or kana followed by "%" may not be separated from it, which is right for a percentage and wrong for "%d". On the other hand, a colon, a slash or a hyphen followed by "%" allows a break, whereas the same character between two digits does not. So the present code forbids a good break and permits several bad ones.

Take "残り時間%d:%d" as a C format string, with the Japanese characters 20 wide, the ASCII ones 10 wide, and a width of 110. The second "%" ends at 120, so the search for a break starts there. ICU allows a break between the colon and "%", so the result today is "残り時間%d:<R>%d", with the break at byte offset 11. A clock reading is split across two lines.

If the placeholders are read as numbers, ICU sees digits, a colon and digits after 間. It refuses every place within that sequence and allows the one between 間 and the first digit. The search walks back to the first "%" and the result is "残り時間<R>%d:%d", with the break at byte offset 8. The second line is 50 wide, so no further break is needed.

The opposite fault shows in "残り時間%d" with a width of 90. The "d" ends at 100, the break before "%" is refused, and the search goes back one more character to give "残り時<R>間%d". With "%d" read as a number, the break falls before the placeholder and 時間 stays in one piece: "残り時間<R>%d".

One stand-in for every conversion would be too coarse. After a hyphen or a slash the rules keep a digit but let a letter go, so "-%d" and "%d/%d" need a digit to hold together, while "%s/%s" should behave like two words joined by a slash. I therefore choose by the last character of the directive: the integer and floating conversions become "0", and so does a directive ending in ">", because the "%<PRIuMAX>" form names integer macros. The remaining conversions, such as "%s" and "%c", become "A".

I considered reusing `kObject`, which already stands for pictures and tags drawn as text. Its comment says that breaks go around it, and that would be wrong here: a unit such as "Lv%d" could then be split between the "v" and the "%", which the present reading does not allow. A letter or a digit keeps the placeholder attached to neighbouring Latin text and still lets it part from Japanese text.

A directive that ends in "%" is a different matter. "%%" really does draw a percent sign, and a lone "%" that starts no directive comes back from `PlaceholderEnd` as a single character. Both must keep their own spelling, so `PlaceholderMark` returns no mark for them. They still go into `whole_` exactly as they do now, and in "%d%%" the percent sign stays attached because a digit and a following "%" belong together.

The private interface of the class lives in the header, and I prefer to leave that alone. `Opportunities` already takes the text as an argument, so `Breaks` can hand it a copy of the same length in which each byte of a placeholder is replaced by a mark. Offsets then mean the same thing in both strings. For the marks I take the bytes 0xFE and 0xFF, which neither begin nor end a character in code page 932, so they cannot be confused with real text. Only C format messages pay for the copy, and `Units` keeps receiving the original text.

The mark has to be checked before the test of `run.plain`. The parser probably reads part of "%<PRIuMAX>" as an unknown tag and makes runs from it that are not plain, and those would otherwise turn into objects in the middle of the number. I look at the byte at the unit's `begin` rather than the run's, because a unit made from a tag starts where the tag does. Pictures and tags outside a placeholder carry no mark and remain objects.

The gathering of ranges at the top of `Breaks` needs some order before it takes on a second result. It currently fills `atomic_` and `whole_` from the tags, then adds placeholders, then sorts and merges in place. I move these into `AddTags`, `AddPlaceholders` and `MergeRanges`, with the same conditions and the same order. The middle step also returns the marked copy. `InsideWhole` relies on the ranges being merged, and that still happens before any line is examined.

Very narrow widths need no new handling. Since "%d:%d" now counts as one word, the search may find no opportunity back to the start of the line. The existing fallback then breaks at the unit that does not fit, or at the nearest earlier one that is not glued, so a placeholder is still not entered. What changes for callers is where breaks fall in C format messages. `ScriptWrapper.cpp` lays the text out again after `ApplyBreaks`, so it follows the new positions by itself.

Tests should pin the two examples above with `cFormat` true, and the same texts with it false, where the breaks must stay at offsets 11 and 6. Beyond those I want "%d/%d" and "-%d" kept together when the line has an earlier opportunity, "%s/%s" still breakable after the slash, "%d%%" unsplit, and "%<PRIuMAX>:%<PRIuMAX>" treated like its "%d" counterpart. A width smaller than "%d:%d" should confirm that the fallback still breaks between the placeholders and never inside one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "PrintfPlaceholders.h"
 #include "WrittenTag.h"
@@ -15,6 +16,75 @@
 namespace {
 
 constexpr UChar kObject = 0xFFFC;  // a picture or a tag drawn as text: breaks around it, never inside
+constexpr UChar kNumber = u'0';    // a placeholder the engine fills with a number
+constexpr UChar kWord = u'A';      // a placeholder the engine fills with anything else
+
+// What stands for each byte of such a placeholder in the copy of the text
+// that the opportunities are looked for in. Neither byte begins or ends a
+// character in code page 932.
+constexpr char kNumberMark = '\xFE';
+constexpr char kWordMark = '\xFF';
+
+using ByteRange = std::pair<int32_t, int32_t>;
+
+// The mark for a directive, by its conversion; 0 for "%%" and for a '%' that
+// starts no directive, which are drawn as the percent sign they look like.
+char PlaceholderMark(std::string_view directive) {
+    switch (directive.back()) {
+        case '%':
+            return '\0';
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        case '>':  // "%<PRIuMAX>": the macros are all of integers
+            return kNumberMark;
+        default:
+            return kWordMark;
+    }
+}
+
+// The tags no break may enter: `atomic` gets what the parser read of each,
+// `whole` what the writer typed of those it stopped reading.
+void AddTags(const std::string& text, const std::vector<TagNote>& tags, std::vector<ByteRange>& atomic,
+             std::vector<ByteRange>& whole) {
+    for (const TagNote& tag : tags) {
+        const bool stopped = tag.event == TagEvent::kMalformed || tag.event == TagEvent::kMissingPicture ||
+                             tag.event == TagEvent::kUnknownName;
+        if (stopped || tag.event == TagEvent::kApplied) atomic.emplace_back(tag.begin, tag.end);
+        // What follows a tag the parser stopped reading is drawn as text,
+        // but the writer typed it as part of the tag.
+        if (!stopped) continue;
+        const bool named = tag.event != TagEvent::kUnknownName || !tag.name.empty() ||
+                           (static_cast<size_t>(tag.end) < text.size() && text[static_cast<size_t>(tag.end)] != ' ');
+        whole.emplace_back(tag.begin, named ? WrittenTagEnd(text, tag.begin, tag.end) : tag.end);
+    }
+}
+
+// Adds the printf placeholders to `whole` and returns the text with each
+// one's bytes replaced by its mark, so that every offset stays the same.
+std::string AddPlaceholders(const std::string& text, std::vector<ByteRange>& whole) {
+    std::string marked = text;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const size_t end = PlaceholderEnd(text, at);
+        const size_t length = end - at;
+        whole.emplace_back(static_cast<int32_t>(at), static_cast<int32_t>(end));
+        const char mark = PlaceholderMark(std::string_view(text).substr(at, length));
+        if (mark != '\0') marked.replace(at, length, length, mark);
+        at = text.find('%', end);
+    }
+    return marked;
+}
+
+// Puts the ranges in order and joins those that overlap.
+void MergeRanges(std::vector<ByteRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const ByteRange& range : ranges) {
+        if (kept > 0 && range.first < ranges[kept - 1].second) ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -36,7 +106,7 @@
     // The last range that begins before the offset; the ranges are merged,
     // so no earlier one can reach further.
     auto after = std::upper_bound(whole_.begin(), whole_.end(), offset,
-                                  [](int32_t at, const std::pair<int32_t, int32_t>& range) { return at <= range.first; });
+                                  [](int32_t at, const ByteRange& range) { return at <= range.first; });
     return after != whole_.begin() && offset < std::prev(after)->second;
 }
 
@@ -73,14 +143,22 @@
 }
 
 void LineWrapper::Opportunities(const std::string& text, const LaidOutMessage& laid) {
-    // The line as Unicode: each plain character as itself, anything else as
-    // one object.
+    // The line as Unicode: what is marked as a placeholder as the number or
+    // the word the engine puts there (its "%" is no percent sign), any other
+    // plain character as itself, anything else as one object.
     utf16_.clear();
     std::vector<int32_t>& unitStart = utf16Source_;
     unitStart.resize(units_.size());
     for (size_t u = 0; u < units_.size(); ++u) {
         unitStart[u] = static_cast<int32_t>(utf16_.size());
         const PlacedRun& run = laid.runs[units_[u].firstRun];
+        // Before the test for plain: the "<P" of "%<PRIuMAX>" is read as a
+        // tag, but it is part of the number.
+        const char mark = text[static_cast<size_t>(units_[u].begin)];
+        if (mark == kNumberMark || mark == kWordMark) {
+            utf16_.push_back(mark == kNumberMark ? kNumber : kWord);
+            continue;
+        }
         if (!run.plain) {
             utf16_.push_back(kObject);
             continue;
@@ -116,34 +194,13 @@
     std::vector<LineBreakEdit> edits;
     atomic_.clear();
     whole_.clear();
-    for (const TagNote& tag : laid.tags) {
-        if (tag.event == TagEvent::kMalformed || tag.event == TagEvent::kMissingPicture ||
-            tag.event == TagEvent::kUnknownName || tag.event == TagEvent::kApplied) {
-            atomic_.emplace_back(tag.begin, tag.end);
-        }
-        // What follows a tag the parser stopped reading is drawn as text,
-        // but the writer typed it as part of the tag.
-        if (tag.event == TagEvent::kMalformed || tag.event == TagEvent::kMissingPicture ||
-            tag.event == TagEvent::kUnknownName) {
-            const bool named = tag.event != TagEvent::kUnknownName || !tag.name.empty() ||
-                               (static_cast<size_t>(tag.end) < text.size() && text[static_cast<size_t>(tag.end)] != ' ');
-            whole_.emplace_back(tag.begin, named ? WrittenTagEnd(text, tag.begin, tag.end) : tag.end);
-        }
-    }
-    if (cFormat) {
-        for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-            const size_t end = PlaceholderEnd(text, at);
-            whole_.emplace_back(static_cast<int32_t>(at), static_cast<int32_t>(end));
-            at = end;
-        }
-    }
-    std::sort(whole_.begin(), whole_.end());
-    size_t kept = 0;
-    for (const auto& range : whole_) {
-        if (kept > 0 && range.first < whole_[kept - 1].second) whole_[kept - 1].second = std::max(whole_[kept - 1].second, range.second);
-        else whole_[kept++] = range;
-    }
-    whole_.resize(kept);
+    AddTags(text, laid.tags, atomic_, whole_);
+    // The opportunities of a C format string are those of the text with its
+    // placeholders marked; any other text is read as it stands.
+    std::string marked;
+    if (cFormat) marked = AddPlaceholders(text, whole_);
+    const std::string& reading = cFormat ? marked : text;
+    MergeRanges(whole_);
     size_t r = 0;
     while (r < laid.runs.size()) {
         size_t end = r;
@@ -155,7 +212,7 @@
         }
         if (tooWide) {
             Units(text, origin, laid, r, end);
-            Opportunities(text, laid);
+            Opportunities(reading, laid);
             size_t start = 0;
             int64_t x0 = laid.runs[units_[0].firstRun].x;
             for (size_t u = 0; u < units_.size(); ++u) {
@@ -166,7 +223,8 @@
                 size_t k = u;
                 while (k > start && !breakBefore_[k]) --k;
                 if (k == start) {
-                    // No opportunity: the word is longer than a line.
+                    // No opportunity: the word (in a C format string
+                    // "%d:%d" is one) is longer than a line.
                     k = u;
                     while (k > start && units_[k].glued) --k;
                     if (k == start) continue;
